The tests that run the service binary as a child each start their own service, wait until it is ready, stop it, and only then does the next test begin. The run therefore pays for three service startups one after another, which is probably most of its duration. Let these startups overlap, with each test keeping its own service, socket and checks. A service that cannot be started, or a socket that cannot be bound, should fail its test at once instead of after a long wait. Running one selected test may start all three services, but must leave none running.

Three tests here need the real service: the one for the ready and stopping messages, the one for log priorities in the journal, and the one for plain log lines. Each creates a `NotifySocket` and a `QProcess` as locals, calls `startService`, and then blocks in `socket.receive()` until the child reports that it is ready. The code around these calls is cheap, so that blocking wait is probably where the run spends most of its time.

The cost comes from the order of the work, not from any single call. The child belongs to the test function, so the second service cannot start before the first test has returned, and the third waits for the second. While one child loads its certificate and its other startup data, this process sits idle in the wait. Nothing in the tests requires that order, because no test uses what another one's service produced.

The three runs are also independent in their resources. Each socket has its own name: `service-notify`, `journal-notify` and `plain-notify`. Each service listens on `127.0.0.1:0`, so the system picks a different port for each one. Only the journal run writes to `journal.log`. The three services can therefore run side by side without disturbing each other's checks.

I start all three at the end of `initTestCase`, once the TLS arguments exist, and keep them as members. A small `ServiceRun` struct holds the socket and the process together. Its socket is declared first, so it is bound before the process starts and is closed after the process object is destroyed. The local variables have that same order today.

As an example, assume that a startup takes 2 seconds. With the present lines the tests wait for 2 seconds three times, which is 6 seconds plus the stops. With the new lines the three startups begin almost together, so on a machine with free cores the first test waits about 2 seconds and the other two find their ready message already queued. On a single busy core the gain shrinks, because the startups then compete for the processor. The figures are only an illustration, and the real duration still has to be measured.

Sharing one service among the three tests would save even more, but it would weaken them. The journal test needs a `JOURNAL_STREAM` that matches its standard error, the plain test needs one that does not match, and the first test passes none. The first test also checks the stopping message and the exit code of its own child. Three configurations need three processes, so overlapping them is the right saving.

Queued messages are what make the early start safe. The socket is a bound datagram socket, so a ready message sent before the test asks for it stays in the socket's queue, and `receive()` returns it immediately. The same holds for standard error: the journal run appends to a file, and the plain run writes a few lines into a pipe that `QProcess` reads later. The timeout in `receive()` starts when the test calls it, so a later service gets somewhat more time in total to become ready, which does no harm.

Failure handling needs care, because a failed check in `initTestCase` makes Qt Test skip every other test, including those that only call `notifySystemd`. I therefore check nothing there about the runs. `startService` just launches the child and returns the run, and the test that takes the run checks `isBound()` and `waitForStarted()`. `QProcess::waitForStarted()` returns true for a process that is already running, so calling it late is fine.

Moving that check also fixes a slow failure. Today `QVERIFY(service.waitForStarted())` sits inside `startService`, and a failing `QVERIFY` returns only from the function that contains it. If the binary cannot be executed, the first test records that failure, goes on to `socket.receive()`, waits out the full timeout, and fails again at `QVERIFY(ready)`. With the check in the test function itself, the test ends at the failed start. The journal and plain tests gain an `isBound()` check as well, since today an unbound socket shows up there only as a missing message.

The journal run needs some preparation before its child starts. The log file must exist so that `stat` can give its device and inode, and the child must append to that same file. This work moves into `initTestCase`, and the resulting text is kept in `m_journalStream`. For device 2050 and inode 77 the text is `2050:77`, as it would be now. If `stat` fails, the member stays empty and the journal test fails on it, so the present check on `stat` keeps its effect without stopping the other tests.

Each test moves its run out of the member into a local `unique_ptr`. The child's lifetime then still ends with its test: if a check fails halfway, the local is destroyed and `QProcess` kills the child, as happens with today's local variable. The references `socket` and `service` keep their names, so the checks that follow in each test read the same and still test the same things.

One side effect appears when somebody runs a single test by name. `initTestCase` still starts all three services, and two of them are never taken. A `cleanupTestCase` kills the remaining ones and waits for them to finish, so none is left behind and `QProcess` prints no warning about being destroyed while running. I use `QProcess::kill()` there instead of `stop()`, because no test cares how an unused service exits, and because `stop()` passes `processId()` straight to `::kill`, where an id of 0 would signal the test's own process group.

I considered starting each service lazily when its test begins, but that is what happens today and gives no overlap. Starting the next service at the end of each test would overlap only with the previous stop, and it would tie the tests to their order. Starting everything in `initTestCase` is simpler and works for whichever tests are selected.

No new test case is needed, because the three existing ones already pin down the behaviour: the ready message with a port that accepts connections, the stopping message with exit code 0, the `<6>` prefix on journal lines, and its absence on plain ones. All of them have to pass in a full run and when each is selected alone. After a run of a single test it is also worth checking by hand that no service process remains.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +67,19 @@
     bool m_bound = false;
 };
 
+// One run of the service with the socket it reports to. The socket is bound before the service
+// starts and is closed after it ended.
+struct ServiceRun
+{
+    explicit ServiceRun(const QByteArray &socketName)
+        : socket(socketName)
+    {
+    }
+
+    const NotifySocket socket;
+    QProcess process;
+};
+
 } // namespace
 
 // What the service tells systemd: that it is ready once it listens, that it stops, and its
@@ -78,20 +92,32 @@
     TestPki m_pki;
     QTemporaryDir m_folder;
     QStringList m_tlsArguments;
+    QByteArray m_journalStream; // of the journal run's log file; empty when `stat` failed
+    // One run for each test that needs the service, all started in `initTestCase` so that their
+    // startups overlap. The test takes its run, and the child ends with the test.
+    std::unique_ptr<ServiceRun> m_statusRun;
+    std::unique_ptr<ServiceRun> m_journalRun;
+    std::unique_ptr<ServiceRun> m_plainRun;
 
     // The child gets the whole system environment plus NOTIFY_SOCKET, and JOURNAL_STREAM only when
     // one is given. `--listen` with port 0 leaves the port to the system, and the tests learn it
-    // from the READY status or the first log line.
-    void startService(QProcess &service, const QByteArray &notifySocket, const QByteArray &journalStream = {})
-    {
+    // from the READY status or the first log line. Nothing is checked or awaited here: the test
+    // that takes the run checks that its socket is bound and its child started.
+    std::unique_ptr<ServiceRun> startService(const QString &socketFile, const QByteArray &journalStream = {},
+        const QString &errorFile = {}) const
+    {
+        auto run = std::make_unique<ServiceRun>(QFile::encodeName(m_folder.filePath(socketFile)));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"NOTIFY_SOCKET"_qs, QString::fromUtf8(notifySocket));
+        environment.insert(u"NOTIFY_SOCKET"_qs, QString::fromUtf8(run->socket.name()));
         if (!journalStream.isEmpty())
             environment.insert(u"JOURNAL_STREAM"_qs, QString::fromUtf8(journalStream));
-        service.setProcessEnvironment(environment);
-        service.start(QStringLiteral(KESTRAVE_SERVICE_BINARY),
+        run->process.setProcessEnvironment(environment);
+        // Appending keeps the same file, and so the inode named in `journalStream`.
+        if (!errorFile.isEmpty())
+            run->process.setStandardErrorFile(errorFile, QIODevice::Append);
+        run->process.start(QStringLiteral(KESTRAVE_SERVICE_BINARY),
             m_tlsArguments + QStringList { u"--listen=127.0.0.1:0"_qs });
-        QVERIFY(service.waitForStarted());
+        return run;
     }
 
     // On SIGTERM the service is expected to send STOPPING=1 and exit within 10 s.
@@ -110,6 +136,33 @@
         m_tlsArguments
             = { u"--tls-cert"_qs, writeTestFile(m_folder, u"server.pem"_qs, identity.certificatePem),
                   u"--tls-key"_qs, writeTestFile(m_folder, u"server.key"_qs, identity.keyPem) };
+
+        m_statusRun = startService(u"service-notify"_qs);
+
+        const QString logFile = m_folder.filePath(u"journal.log"_qs);
+        // The empty file exists so `stat` can give its device and inode. Those two numbers, joined
+        // as "dev:ino", form the JOURNAL_STREAM that marks this standard error as the journal.
+        QFile(logFile).open(QIODevice::WriteOnly);
+        struct stat status = {};
+        if (::stat(QFile::encodeName(logFile).constData(), &status) == 0) {
+            m_journalStream
+                = QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino));
+        }
+        m_journalRun = startService(u"journal-notify"_qs, m_journalStream, logFile);
+
+        // Inherited by a child whose standard error went elsewhere: not the journal's stream.
+        m_plainRun = startService(u"plain-notify"_qs, "1:2");
+    }
+
+    void cleanupTestCase()
+    {
+        // A run is left here only when its test was not selected.
+        for (const auto *run : { &m_statusRun, &m_journalRun, &m_plainRun }) {
+            if (*run) {
+                (*run)->process.kill();
+                (*run)->process.waitForFinished();
+            }
+        }
     }
 
     void sendsToTheNotifySocket_data()
@@ -158,10 +211,11 @@
 
     void theServiceIsReadyOnceItListensAndSaysWhenItStops()
     {
-        const NotifySocket socket(QFile::encodeName(m_folder.filePath(u"service-notify"_qs)));
-        QVERIFY(socket.isBound());
-        QProcess service;
-        startService(service, socket.name());
+        const std::unique_ptr<ServiceRun> run = std::move(m_statusRun);
+        QVERIFY(run && run->socket.isBound());
+        const NotifySocket &socket = run->socket;
+        QProcess &service = run->process;
+        QVERIFY(service.waitForStarted());
 
         const std::optional<QByteArray> ready = socket.receive();
         QVERIFY(ready);
@@ -181,18 +235,12 @@
     void logLinesCarryTheirPriorityInTheJournal()
     {
         const QString logFile = m_folder.filePath(u"journal.log"_qs);
-        // The empty file exists so `stat` can give its device and inode. Those two numbers, joined
-        // as "dev:ino", form the JOURNAL_STREAM that marks this standard error as the journal.
-        QFile(logFile).open(QIODevice::WriteOnly);
-        struct stat status = {};
-        QCOMPARE(::stat(QFile::encodeName(logFile).constData(), &status), 0);
-        const QByteArray stream
-            = QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino));
-        const NotifySocket socket(QFile::encodeName(m_folder.filePath(u"journal-notify"_qs)));
-        QProcess service;
-        // Appending keeps the same file, and so the inode named in `stream`.
-        service.setStandardErrorFile(logFile, QIODevice::Append);
-        startService(service, socket.name(), stream);
+        QVERIFY(!m_journalStream.isEmpty());
+        const std::unique_ptr<ServiceRun> run = std::move(m_journalRun);
+        QVERIFY(run && run->socket.isBound());
+        const NotifySocket &socket = run->socket;
+        QProcess &service = run->process;
+        QVERIFY(service.waitForStarted());
         // The READY message is awaited before the log is read, so the listening line is expected
         // to be in the file by then.
         QVERIFY(socket.receive());
@@ -213,10 +261,11 @@
 
     void plainLinesWhenStandardErrorIsNotTheJournal()
     {
-        const NotifySocket socket(QFile::encodeName(m_folder.filePath(u"plain-notify"_qs)));
-        QProcess service;
-        // Inherited by a child whose standard error went elsewhere: not the journal's stream.
-        startService(service, socket.name(), "1:2");
+        const std::unique_ptr<ServiceRun> run = std::move(m_plainRun);
+        QVERIFY(run && run->socket.isBound());
+        const NotifySocket &socket = run->socket;
+        QProcess &service = run->process;
+        QVERIFY(service.waitForStarted());
         QVERIFY(socket.receive());
         stop(service);
         QVERIFY(service.readAllStandardError().startsWith("kestrave.service: listening on"));
